When the data of an Access table breaks its primary key or one of its unique indexes, the import stops with an error that shows the SQL statement and SQLite's text, but not the data at fault. In a large table, that leaves the user searching by hand for the offending record.

The error should name the table. For a primary key it should also give the number of the refused row and its key values. For a unique index it should give the index, one repeated key and how many rows hold it. The kind of error and SQLite's own text must stay available as they are today, and other failures must be reported unchanged.

Two statements in this code can fail because of what the Access table holds. One is `insert.execList(row)`, which runs once per row and meets the `PRIMARY KEY` clause that `createTable` puts into the new table. The other is the `CREATE UNIQUE INDEX` that `createIndexes` runs for a unique index. At present both let the `db::Error` go straight out. According to the database header, that error names the database, the statement and SQLite's own words.

That is too little for a data problem. The `INSERT` is prepared once with `?` marks, so its text is the same for the first row and for the millionth, and it contains no value. The `CREATE INDEX` statement names the table and the fields, but it covers the whole table at once, so it cannot point to a record. The information does exist at the moment of failure: in the first case the row is still in `row` and `count.read` says how many rows went in before it, and in the second case the rows are already in the SQLite table and can be queried.

I therefore catch `db::Error` at these two places and throw a new `db::Error` with the details in front of the old message. I keep the class, the `kind()` and the `sqliteText()`, because any code that distinguishes errors by kind must keep working. The old message follows whole after the new part, so nothing that is reported today is lost. Switching to `ImportError`, which this code already throws for a bad index position, would be tempting, but it would drop the kind and could bypass a handler written for `db::Error`.

I only touch errors whose kind is `Constraint`. A full disk or a locked database has nothing to do with the row that happens to be current, and naming that row would send the user after an innocent record. Those errors are rethrown with a bare `throw`, so they leave as the same object. On the `INSERT` side the table has no constraint other than its primary key, since the column definitions consist of a name and a type. A constraint failure there is therefore a repeated primary key.

For the row number I use `count.read + 1`. The counter is raised only after a successful insert, so while the failing row is being handled it still holds the number of rows before it. Suppose a table Articoli has the primary key Codice and its third row repeats the value 5. Today the error shows the `INSERT` with its question marks and SQLite's complaint. With the change, the same text is preceded by `Tabella Articoli, riga 3, chiave primaria Codice = 5: `.

For a unique index I have to ask SQLite, because the failure comes after the last row has been read. A query that groups by the index fields and keeps groups of more than one row finds a repeated key. Null needs care here: SQLite treats Nulls as different from each other in a unique index, whereas `GROUP BY` puts them together. Without a condition, the query could blame a group of Nulls that the index accepts. I therefore require every field of the key to be `IS NOT NULL`. The grouping otherwise compares values as the index does, so when the index has failed there is at least one group to find.

As an example, take a unique index PerListino on Listino and Posizione in a table Prezzi, where the pair 2 and 7 occurs in two rows and another row has Listino 2 and a Null Posizione. The new message begins with `Tabella Prezzi, indice PerListino, valore ripetuto Listino = 2, Posizione = 7 in 2 righe: `. The row with the Null is neither counted nor mentioned. If several keys are repeated, the message gives one of them, which is enough to start from and keeps the text short.

The alternative would be to check for duplicates before creating each index. That would cost a grouping over the whole table for every unique index of every healthy import, only to improve a message that is rarely needed. Doing the query in the handler costs nothing when the data is sound. A failed `CREATE INDEX` undoes only its own statement, so the rows can still be read inside the caller's transaction. If this query fails as well, its own error goes out instead, which I accept because the database then has a more serious problem than a duplicate.

Two details concern the text itself. A key may contain bytes, and turning those into a string directly could produce unreadable characters, so I write them in hexadecimal. The names in the message are the plain Access names without SQL quotes, as the existing message about a bad index position already has them. The comment at the top of the file says that every name passes through `quotedName`, so I narrow it to names in a statement and describe the new behaviour there.

Tests should pin down both routes: a repeated primary key must give the right row number and key values, and a repeated composite key must give the index, both fields and the count. Each should also check that `kind()` is still `Constraint` and that the earlier message is still contained in the new one. A case with Nulls beside a real duplicate is worth having, because it is the one a simpler query gets wrong. Such data probably has to come from a specially made file, since Access would normally refuse it.

@@ -1,8 +1,9 @@
 /*
  * Turns one Access table into a SQLite table: columns with their mapped types and a PRIMARY KEY
  * clause, then every row through one prepared INSERT. Afterwards it counts the rows the table
- * really holds and creates the remaining indexes. Every table, column and index name passes
- * through quotedName.
+ * really holds and creates the remaining indexes. Every table, column and index name in a
+ * statement passes through quotedName. When the data breaks the primary key or a unique index,
+ * the db::Error that goes out also names the table and the key at fault.
  */
 #include "mdbimport/TableCopy.h"
 
@@ -26,6 +27,45 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The values of one key beside their field names ("Codice = 5, Riga = 2"), for messages. `key`
+// follows the index's order; bytes are given in hexadecimal.
+QString keyText(const AccessTable& table, const AccessIndex& index, const QVariantList& key) {
+    QStringList fields;
+    for (size_t k = 0; k < index.columns.size(); ++k) {
+        const QVariant& value = key[int(k)];
+        const QString text = value.typeId() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(value.toByteArray().toHex())
+                                 : value.toString();
+        fields << table.columns()[index.columns[k]].name + QStringLiteral(" = ") + text;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Throws `error` again, same kind and SQLite text, with the table and `where` before its message.
+[[noreturn]] void refuse(const db::Error& error, const AccessTable& table, const QString& where) {
+    throw db::Error(error.kind(),
+                    QStringLiteral("Tabella %1, %2: %3").arg(table.name(), where, error.message()),
+                    error.sqliteText());
+}
+
+// One key that keeps a unique index from being created, and how many rows hold it. Keys with a
+// Null are left out: SQLite never counts them as repeated.
+QString repeatedKey(const AccessTable& from, const AccessIndex& index, db::Database& to) {
+    QStringList filled;
+    for (int column : index.columns)
+        filled << quotedName(from.columns()[column].name) + QStringLiteral(" IS NOT NULL");
+    db::Query query = to.prepare(
+        QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+            .arg(keyList(from, index, false), quotedName(from.name()), filled.join(QStringLiteral(" AND "))));
+    query.first();
+    const int width = int(index.columns.size());
+    QVariantList key;
+    for (int k = 0; k < width; ++k) key << query.value(k);
+    const QString rows = QString::number(query.whole(width));
+    query.finish();
+    return QStringLiteral("%1 in %2 righe").arg(keyText(from, index, key), rows);
+}
+
 void createTable(const AccessTable& from, db::Database& to) {
     QStringList parts;
     for (const AccessColumn& c : from.columns()) parts << quotedName(c.name) + QLatin1Char(' ') + c.sqliteType;
@@ -40,11 +80,29 @@
     for (const AccessIndex& index : from.indexes()) {
         // Primary keys are already part of CREATE TABLE.
         if (index.primaryKey) continue;
-        to.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                         quotedName(from.name() + QLatin1Char('.') + index.name), quotedName(from.name()),
-                         keyList(from, index, true)));
+        try {
+            to.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+                             quotedName(from.name() + QLatin1Char('.') + index.name), quotedName(from.name()),
+                             keyList(from, index, true)));
+        } catch (const db::Error& error) {
+            if (error.kind() != db::ErrorKind::Constraint) throw;
+            refuse(error, from, QStringLiteral("indice %1, valore ripetuto %2")
+                                    .arg(index.name, repeatedKey(from, index, to)));
+        }
     }
+}
+
+// The number of a refused row, counted from 1 as read, and the values of its primary key.
+QString refusedRow(const AccessTable& from, const QVariantList& row, qint64 number) {
+    QString where = QStringLiteral("riga %1").arg(number);
+    for (const AccessIndex& index : from.indexes()) {
+        if (!index.primaryKey) continue;
+        QVariantList key;
+        for (int column : index.columns) key << row[column];
+        where += QStringLiteral(", chiave primaria ") + keyText(from, index, key);
+    }
+    return where;
 }
 
 }  // namespace
@@ -73,7 +131,12 @@
     QVariantList row(width);  // one row at a time, whatever the table's size
     while (from.next()) {
         for (int i = 0; i < width; ++i) row[i] = from.value(i);
-        insert.execList(row);
+        try {
+            insert.execList(row);
+        } catch (const db::Error& error) {
+            if (error.kind() != db::ErrorKind::Constraint) throw;
+            refuse(error, from, refusedRow(from, row, count.read + 1));
+        }
         ++count.read;
     }
 
